The promotion tests can only set up a promotion that gives the same value to every payment-form group. A sale lookup that answered with another group's value would therefore pass unnoticed.

Let a test promotion carry a different value for each group, and check that the lookup returns the value of the group asked for, inside a transaction too. Also check that companies and products keep their own promotion, and that the answer follows the clock as overlapping promotions begin and end. What the existing tests check must stay the same.

The helper `promocao` takes a list `grupos` and one string `valor`. Its last loop inserts one PROMOCAO_PRECO row per group, and each of those rows gets the same `valor` in VALOR_TAXA_PROMO. The table has a value per promotion and group, but the fixture can only describe a promotion whose groups all cost the same.

That matters because `verifica` takes a group and returns the `taxa` found for it. Suppose a test calls the helper with groups 1 and 2 and the value "15". The rows written are (1, 1, 15) and (1, 2, 15), so asking for group 1 and asking for group 2 both give `Money(15)`. A lookup that took its value from the wrong row would give the same two answers, and no check on `taxa` could tell the difference.

The cause is the shape of the parameters, so that is what I change. A `QMap<int, QString>` from group to value replaces the pair `grupos` and `valor`. Writing `{{1, "15"}, {2, "17"}}` produces (1, 1, 15) and (1, 2, 17), and then group 1 must answer 15 and group 2 must answer 17. The values remain strings put into the statement exactly as before, so the form of the INSERT does not change.

I considered keeping the present signature and adding an overload that takes the map. The two would be awkward together, because `excluido` is an optional last parameter. A call with eight arguments could mean a group list with a value, or a map with a deletion mark, and only the braces would tell a reader which one is meant. One helper with one way to state prices is clearer, and every call to it is in this same set of tests.

Another option is to call the present helper and then correct one group's row with an UPDATE. That needs no new signature, but the setup first says something false about the promotion and then repairs it. A reader would have to combine two statements to learn what the promotion costs, so I prefer to state it once in the call.

The cost is that the existing calls change form. I translate each of them literally: a single group with "10" becomes `{{1, "10"}}`, and promotion 1 of the conflict test becomes `{{1, "10"}, {2, "10"}}`. The rows these calls write are the same as today. `QMap` iterates in ascending key order, which matches the order in which the lists are written, so even the insertion order stays as it is. The assertions of those tests need no adjustment.

A map silently keeps a single value when the same group is given twice. For a fixture I find that acceptable, since two values for one group in one promotion would be a mistake in the test. `QMap` gets its own include, because the helper now names the type directly and should not depend on another header bringing it in.

The first new test covers the groups. Promotion 1 gives 15 to group 1 and 17 to group 2, and group 3 has no row, so it must not be in force. Promotion 2 then starts later, on 10 May, with a value of 5 for group 2 only. Group 1 has to keep 15 from promotion 1, while group 2 moves to 5. The later promotion must not hide the older one for a group that it does not price.

In that test the two promotions also have different kinds, "V" and "P". Checking `tipo` beside `taxa` shows that both come from the same promotion. A value of 5 read as an amount and a value of 5 read as a percentage lead to very different prices, so a mix of the two would be a serious error in a sale. I expect the kind to come back as the stored letter, which is how the lookup already treats "P".

The same questions are then asked inside a `TTransacao`. `TTransacao::Preparada` keeps a statement for the whole outermost transaction and reuses it, and the lookup probably relies on that. A reused statement is where a value bound for one call could leak into the next. The test therefore asks for group 1, group 2, group 3 and group 1 again, so that the last answer must recover from both a different value and an empty result.

The second new test does the same for the other two keys of the lookup. Product 1 has a promotion of 15 in company 1 and one of 14 in company 2 with a later start. Product 2 has one of 40 in company 1, later still. If the company or the product were ignored while choosing among several promotions, the latest start would win and the answers would no longer be 15, 14 and 40. Product 2 in company 2 has nothing and must report that no promotion is in force.

The third new test is about time. An open-ended reading of "latest start wins" could let a promotion that has finished, or one that has not begun, hide the one that applies. Promotion 1 runs through May at 15, promotion 2 ends at the fixed moment `kAgora` at 14, and promotion 3 runs from 20 to 25 May at 13. At `kAgora` the answer is 14, because the end is inclusive. One second later it is 15. On 22 May it is 13, on 26 May it is 15 again, and one second after promotion 1 ends there is none.

I leave the exact second of a start out of these tests. The end bound is already pinned by the promotion that expires at the fixed moment, but I would be guessing about the start bound, and a test should not settle a rule by guesswork. I also use whole numbers for the values, so that the checks do not depend on how many decimals the column stores.

No production code is involved, and the new cases should pass against the lookup as it stands. If one of them fails, it points to a real disagreement about which promotion a sale uses. Each new test ends by checking that no dialog was shown, because a database error in a query routine is reported through a message and could otherwise look like "no promotion". The opening comment, which sums up what is covered, gains the value of each payment-form group.

@@ -1,8 +1,10 @@
 // Promotions against a new database of the current layout: the price lookup of a sale at
-// the fixed clock (validity to the second, deleted promotions, a fixed choice among
-// several), the calculated promotional price and margin, the conflict query with its two
-// lists, the product choice and the bar-code check.
+// the fixed clock (validity to the second, deleted promotions, the value of each
+// payment-form group, a fixed choice among several), the calculated promotional price and
+// margin, the conflict query with its two lists, the product choice and the bar-code check.
 #include "tests/data/registrations/ProdutosFixture.h"
+
+#include <QMap>
 
 #include "data/Transacao.h"
 #include "platform/Clock.h"
@@ -29,9 +31,9 @@
     void TearDown() override { Clock::SetFixed(QDateTime()); }
 
     // Promotion `id` valid from `inicio` to `fim` with kind `tipo`, in the companies, for
-    // the products, with `valor` for each payment-form group.
+    // the products, with the value that `precos` gives each payment-form group.
     void promocao(int id, const QString& inicio, const QString& fim, const QString& tipo, const QList<int>& empresas,
-                  const QList<int>& produtos, const QList<int>& grupos, const QString& valor, const QString& excluido = "N")
+                  const QList<int>& produtos, const QMap<int, QString>& precos, const QString& excluido = "N")
     {
         db->Exec(QStringLiteral("INSERT INTO PROMOCAO (ID, NOME_PROMOCAO, PRECO_FIXO, ID_PRODUTO, ID_PRODUTO_MARCA, ID_PRODUTO_SETOR, "
                                 "ID_PRODUTO_SUBSETOR, ID_PRODUTO_ESTACAO, DT_ENTRADAEST_INICIO, DT_ENTRADAEST_FIM, DT_INICIO_PROMO, "
@@ -44,12 +46,12 @@
             db->Exec(QStringLiteral("INSERT INTO PROMOCAO_EMPRESA (ID_EMPRESA, ID_PROMOCAO) VALUES (%1, %2)").arg(e).arg(id));
         for (int p : produtos)
             db->Exec(QStringLiteral("INSERT INTO PROMOCAO_ITEM (ID_PROMOCAO, ID_PRODUTO) VALUES (%1, %2)").arg(id).arg(p));
-        for (int g : grupos)
+        for (auto it = precos.cbegin(); it != precos.cend(); ++it)
             db->Exec(QStringLiteral("INSERT INTO PROMOCAO_PRECO (ID_PROMOCAO, ID_FORMAPAGAMENTO_GRUPO, VALOR_TAXA_PROMO, DATA_ALT) "
                                     "VALUES (%1, %2, %3, CURRENT_TIMESTAMP)")
                          .arg(id)
-                         .arg(g)
-                         .arg(valor));
+                         .arg(it.key())
+                         .arg(it.value()));
     }
     struct Resultado {
         bool emVigor;
@@ -72,7 +74,7 @@
 
 TEST_F(PromocaoTest, ValidityIsComparedWithTheSameMomentToTheSecond)
 {
-    promocao(1, "2026-05-01 00:00:00", "2026-05-12 10:00:00", "P", {1}, {1}, {1}, "10");
+    promocao(1, "2026-05-01 00:00:00", "2026-05-12 10:00:00", "P", {1}, {1}, {{1, "10"}});
     Resultado r = verifica(1, 1, 1);
     EXPECT_TRUE(r.emVigor);
     EXPECT_EQ(r.taxa, Money(10));
@@ -98,10 +100,10 @@
 
 TEST_F(PromocaoTest, SeveralPromotionsInForceAlwaysGiveTheLatestStartThenTheHighestNumber)
 {
-    promocao(5, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "V", {1}, {1}, {1}, "15");
-    promocao(3, "2026-05-10 00:00:00", "2026-06-01 00:00:00", "V", {1}, {1}, {1}, "14");
-    promocao(4, "2026-05-10 00:00:00", "2026-06-01 00:00:00", "V", {1}, {1}, {1}, "13");
-    promocao(9, "2026-05-11 00:00:00", "2026-06-01 00:00:00", "V", {1}, {1}, {1}, "12", "S");  // deleted: not in force
+    promocao(5, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "V", {1}, {1}, {{1, "15"}});
+    promocao(3, "2026-05-10 00:00:00", "2026-06-01 00:00:00", "V", {1}, {1}, {{1, "14"}});
+    promocao(4, "2026-05-10 00:00:00", "2026-06-01 00:00:00", "V", {1}, {1}, {{1, "13"}});
+    promocao(9, "2026-05-11 00:00:00", "2026-06-01 00:00:00", "V", {1}, {1}, {{1, "12"}}, "S");  // deleted: not in force
     for (int vez = 0; vez < 3; ++vez) EXPECT_EQ(verifica(1, 1, 1).taxa, Money(13));
     db->Exec("UPDATE PROMOCAO SET EXCLUIDO = NULL WHERE ID = 9");
     EXPECT_EQ(verifica(1, 1, 1).taxa, Money(12));
@@ -130,10 +132,69 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(PromocaoTest, EachPaymentFormGroupGetsItsOwnValue)
+{
+    promocao(1, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "V", {1}, {1}, {{1, "15"}, {2, "17"}});
+    EXPECT_EQ(verifica(1, 1, 1).taxa, Money(15));
+    EXPECT_EQ(verifica(1, 1, 2).taxa, Money(17));
+    EXPECT_FALSE(verifica(1, 1, 3).emVigor);
+
+    // A later promotion with a value for group 2 only: group 1 keeps the older one, and the
+    // kind comes from the same promotion as the value.
+    promocao(2, "2026-05-10 00:00:00", "2026-06-01 00:00:00", "P", {1}, {1}, {{2, "5"}});
+    Resultado r = verifica(1, 1, 1);
+    EXPECT_EQ(r.taxa, Money(15));
+    EXPECT_EQ(r.tipo, "V");
+    r = verifica(1, 1, 2);
+    EXPECT_EQ(r.taxa, Money(5));
+    EXPECT_EQ(r.tipo, "P");
+
+    // Inside a transaction each call is answered for its own group too.
+    {
+        TTransacao t(DMServer);
+        EXPECT_EQ(verifica(1, 1, 1).taxa, Money(15));
+        EXPECT_EQ(verifica(1, 1, 2).taxa, Money(5));
+        EXPECT_FALSE(verifica(1, 1, 3).emVigor);
+        EXPECT_EQ(verifica(1, 1, 1).taxa, Money(15));
+        t.Commit();
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(PromocaoTest, CompaniesAndProductsKeepTheirOwnPromotion)
+{
+    promocao(1, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "V", {1}, {1}, {{1, "15"}});
+    promocao(2, "2026-05-10 00:00:00", "2026-06-01 00:00:00", "V", {2}, {1}, {{1, "14"}});  // later, in company 2
+    promocao(3, "2026-05-11 00:00:00", "2026-06-01 00:00:00", "V", {1}, {2}, {{1, "40"}});  // later still, product 2
+    EXPECT_EQ(verifica(1, 1, 1).taxa, Money(15));
+    EXPECT_EQ(verifica(2, 1, 1).taxa, Money(14));
+    EXPECT_EQ(verifica(1, 2, 1).taxa, Money(40));
+    EXPECT_FALSE(verifica(2, 2, 1).emVigor);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(PromocaoTest, TheAnswerFollowsTheClockFromOnePromotionToAnother)
+{
+    promocao(1, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "V", {1}, {1}, {{1, "15"}});
+    promocao(2, "2026-05-10 00:00:00", "2026-05-12 10:00:00", "V", {1}, {1}, {{1, "14"}});  // ends at kAgora
+    promocao(3, "2026-05-20 00:00:00", "2026-05-25 00:00:00", "V", {1}, {1}, {{1, "13"}});
+    EXPECT_EQ(verifica(1, 1, 1).taxa, Money(14));
+    // Neither the one that ended nor the one still to begin hides promotion 1.
+    Clock::SetFixed(kAgora.addSecs(1));
+    EXPECT_EQ(verifica(1, 1, 1).taxa, Money(15));
+    Clock::SetFixed(QDateTime(QDate(2026, 5, 22), QTime(12, 0, 0)));
+    EXPECT_EQ(verifica(1, 1, 1).taxa, Money(13));
+    Clock::SetFixed(QDateTime(QDate(2026, 5, 26), QTime(12, 0, 0)));
+    EXPECT_EQ(verifica(1, 1, 1).taxa, Money(15));
+    Clock::SetFixed(QDateTime(QDate(2026, 6, 1), QTime(0, 0, 1)));
+    EXPECT_FALSE(verifica(1, 1, 1).emVigor);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(PromocaoTest, PromotionalPriceAndMarginOfTheItems)
 {
-    promocao(1, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "P", {1}, {1, 2}, {1}, "10");
-    promocao(2, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "V", {1}, {1}, {2}, "15");
+    promocao(1, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "P", {1}, {1, 2}, {{1, "10"}});
+    promocao(2, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "V", {1}, {1}, {{2, "15"}});
     ASSERT_TRUE(DMClient2->Consulta_Promocao_Item(SqlFragment(" and P.ID = ?", {1})));
     TClientDataSet& ds = *DMClient2->cdsConsulta_Promocao_Item;
     ASSERT_EQ(ds.RecordCount(), 2);
@@ -164,11 +225,11 @@
 
 TEST_F(PromocaoTest, ConflictsHonourBothListsAndNeverListThePromotionItself)
 {
-    promocao(1, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "P", {1, 2}, {1, 3}, {1, 2}, "10");
-    promocao(2, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "P", {1}, {1}, {1}, "5");  // same product, group 1, company 1
-    promocao(3, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "P", {2}, {1}, {2}, "5");  // company 2, group 2
-    promocao(4, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "P", {1}, {2}, {1}, "5");  // another product
-    promocao(5, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "P", {1}, {1}, {3}, "5");  // group 3 only
+    promocao(1, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "P", {1, 2}, {1, 3}, {{1, "10"}, {2, "10"}});
+    promocao(2, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "P", {1}, {1}, {{1, "5"}});  // same product, group 1, company 1
+    promocao(3, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "P", {2}, {1}, {{2, "5"}});  // company 2, group 2
+    promocao(4, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "P", {1}, {2}, {{1, "5"}});  // another product
+    promocao(5, "2026-05-01 00:00:00", "2026-06-01 00:00:00", "P", {1}, {1}, {{3, "5"}});  // group 3 only
     TClientDataSet& ds = *DMClient2->cdsConsulta_Conflitos_Promocao;
     ASSERT_TRUE(DMClient2->Consulta_Conflitos_Promocao_Item(1, {1, 2}, {1, 2}));
     EXPECT_EQ(ids(ds), QList<int>({2, 3}));
